The log fault tests spell out the same work several times. Three functions build the path of a day's log or index file with the same buffer and the same call; two of them share a name, and one of those silently means a fixed day. The missing-directory and full-disk tests also repeat the sequence that captures standard output, serves the request and stops the protocol. Please state the path composition once, have callers say which day they mean, and share that capture sequence between those two tests. What the tests check must stay the same.

The path helpers are the clearest repetition here. The parameterless ownLogPath creates an EventLog, declares a 2048-byte buffer, calls composeDayPath with the channel's directory and log base name, and returns the buffer as a string. Further down, ownIndexPath and a second ownLogPath do the same. The three bodies differ in two things only: which base name they take from the channel, and whether the day is kDay or a parameter.

The overload pair is awkward beyond its length. A call to ownLogPath() does not say at the call site that it means kDay, while ownLogPath(day) takes any day. Because kForgeDay now exists beside kDay, a reader who meets the empty parentheses has to go back to the definition to learn which file is meant. Leaving out the argument in a test for the other day would also compile and quietly name the wrong file.

I want one function that owns the buffer and the composeDayPath call, taking the directory, the base name and the day. I call it dayPath. Both ownLogPath and ownIndexPath then create the channel and pass it the matching base name. They belong near the top, right after kDay, because the tests for the missing directory and the held file need the log path long before the forged-text test needs either one. The later definitions can then go, and kForgeDay and forgeDay stay where they are.

I considered keeping the parameterless ownLogPath as a thin wrapper, or giving the day a default of kDay. Both would save touching the two callers, but both keep the hidden day, which is the part I like least. With only two such callers, writing ownLogPath(kDay) costs nothing and makes each line explain itself. I also considered a single function with a flag for log or index, but a bare true or false at the call site reads worse than two named functions.

For kDay, which is 14 March 2025, the present ownLogPath() gives the channel's directory, its log base name and then ".20250314". Under the new lines ownLogPath(kDay) passes the same directory, base name and day to the same composeDayPath overload, so the string is the same. For kForgeDay, 15 March 2025, ownIndexPath(kForgeDay) takes the index base name and ends in ".20250315", both before and after. The buffer keeps its 2048 bytes, so the longest path that fits does not change either.

The second repetition is in the tests. The one for an unusable directory and the one for a full disk both call CaptureStdout, then serve(), then f_->stop(), and then read GetCapturedStdout into out. The order matters: the capture has to begin before the protocol starts, and it has to end after the stop so that the text printed for the last entries is included. A rule like that is better kept in one place than copied into each test that needs it.

I put this sequence into the LogFaults fixture, next to serve() and expectServed(), as printedWhileServing(), which returns the captured text. LogFaults is the right owner because serve() and f_ already live there, and the parameterised directory test evidently uses them as well. A free function would need the fixture handed to it. A test that has to do something between serving and stopping cannot use the helper and keeps its own steps; I would rather accept that than add a callback parameter for one special case.

The failure path deserves a look, because serve() contains fatal assertions. A fatal assertion returns from the function it stands in, so today a failed wait ends serve() and the test goes on to f_->stop(). Inside the new helper the same thing happens: serve() returns, the stop follows, and the captured text is still collected. The capture is therefore always closed when f_ exists, exactly as now, and the failure is still recorded against the test. The helper returns a string, so it must not contain a fatal assertion itself, and it has none.

The checks after the sequence stay where they are. In the directory test the expected text is still built from "Can't open %s,error %d" with the path and GetParam(), so for ENOENT the test looks for the kDay log path followed by ENOENT's number. In the full-disk test expectServed() still runs after the output has been collected, and the count of printed lines starts from the same out. Each test installs its replaced file operations before the helper runs, which is needed because serve() builds the protocol.

No new case is needed, since the existing assertions already pin down what could go wrong. If ownLogPath produced a different path, the search for the "Can't open" text would fail. If log and index base names were swapped, the forged-text test, which probably reads both files back, should notice. If the capture began too late or ended too early, the full-disk count would probably come out short. No header has to change, and the helpers remain local to these tests.

@@ -34,12 +34,21 @@
 
 const LocalTime kDay{2025, 3, 14, 9, 30, 0};
 
-// The module's log file of kDay: beside this program, named after it.
-std::string ownLogPath() {
+std::string dayPath(const std::string& directory, const std::string& baseName, const LocalTime& day) {
+    char path[2048];
+    kc::log::names::composeDayPath(path, sizeof path, directory, baseName, day);
+    return path;
+}
+
+// The module's log and index files of a day: beside this program, named
+// after it.
+std::string ownLogPath(const LocalTime& day) {
     kc::log::EventLog channel;
-    char path[2048];
-    kc::log::names::composeDayPath(path, sizeof path, channel.directory(), channel.logBaseName(), kDay);
-    return path;
+    return dayPath(channel.directory(), channel.logBaseName(), day);
+}
+std::string ownIndexPath(const LocalTime& day) {
+    kc::log::EventLog channel;
+    return dayPath(channel.directory(), channel.indexBaseName(), day);
 }
 
 std::string readWhole(const std::string& path) {
@@ -86,6 +95,15 @@
         ASSERT_TRUE(kc::test::waitUntil([&] { return f_->db().countOf("releaseRequest") == 1; }, 120000));
     }
 
+    // Serves the request and stops the protocol; returns what was printed to
+    // standard output from before the start until after the stop.
+    std::string printedWhileServing() {
+        testing::internal::CaptureStdout();
+        serve();
+        f_->stop();
+        return testing::internal::GetCapturedStdout();
+    }
+
     void expectServed() {
         ASSERT_NE(f_, nullptr);
         EXPECT_EQ(requestOperations(f_->db()),
@@ -119,12 +137,9 @@
     kc::platform::SystemCalls calls = kc::platform::systemCalls();
     calls.files.openExclusive = refusedOpen;
     kc::platform::setSystemCalls(calls);
-    testing::internal::CaptureStdout();
-    serve();
-    f_->stop();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedWhileServing();
     char expected[2100];
-    std::snprintf(expected, sizeof expected, "Can't open %s,error %d", ownLogPath().c_str(), GetParam());
+    std::snprintf(expected, sizeof expected, "Can't open %s,error %d", ownLogPath(kDay).c_str(), GetParam());
     EXPECT_NE(out.find(expected), std::string::npos) << out.substr(0, 400);
     expectServed();
     // The entries themselves were still made, only the files lost them.
@@ -154,10 +169,7 @@
     calls.files.seekEnd = fakeSeek;
     calls.files.close = fakeClose;
     kc::platform::setSystemCalls(calls);
-    testing::internal::CaptureStdout();
-    serve();
-    f_->stop();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedWhileServing();
     expectServed();
     std::size_t printed = 0;
     for (std::size_t at = out.find("28 No space left on device \n"); at != std::string::npos;
@@ -170,7 +182,7 @@
 // ---- the log file held by another process ----
 
 TEST_F(LogFaults, LogFileHeldByAnotherProcessLosesEntriesUntilItIsFree) {
-    const std::string path = ownLogPath();
+    const std::string path = ownLogPath(kDay);
     std::remove(path.c_str());
     std::string writer = kc::test::binaryDirectory() + "kc_log_writer";
 #if defined(_WIN32)
@@ -204,19 +216,6 @@
 
 const LocalTime kForgeDay{2025, 3, 15, 10, 0, 0};
 LocalTime forgeDay() { return kForgeDay; }
-
-std::string ownIndexPath(const LocalTime& day) {
-    kc::log::EventLog channel;
-    char path[2048];
-    kc::log::names::composeDayPath(path, sizeof path, channel.directory(), channel.indexBaseName(), day);
-    return path;
-}
-std::string ownLogPath(const LocalTime& day) {
-    kc::log::EventLog channel;
-    char path[2048];
-    kc::log::names::composeDayPath(path, sizeof path, channel.directory(), channel.logBaseName(), day);
-    return path;
-}
 
 // A peer and a host that put CR LF, TAB and other control bytes into the
 // texts the module logs (the error text, the returned value, a record type,
